When the producer of a compressed input fails for good, it leaves its error in the input queue before the final buffer. If the bytes delivered so far happen to form a complete stream, the job ends normally and the consumer takes short data for the whole. Deflate jobs have the same problem, and `zlib_inflate` and `zlib_deflate` drop the error even when they fail. A stream that ends on a producer's error should count as failed in both the pool and the in-thread functions, with the error passed to the output queue. When errors are reported, its text should also be printed.

A `BufferQueue` lets a producer record why it failed: it calls `SetStreamError` before the final put, and whoever meets the final item reads the reason with `StreamError`. The code here sits between two such queues, so it has to carry that reason from `inQueue` to `outQueue`. At present only the `Failed` case of `ServeJob` does so, which means the error travels only if zlib itself finds something wrong with the bytes.

That is not enough, because `Step` takes its state straight from `zlib_impl_step`, which is given buffer positions and `inLast` but knows nothing of the queue. The documented contract says that an input whose last member ends at a buffer boundary, followed by an empty final buffer, ends normally. A read that fails between two gzip members produces exactly that shape. For inputs made of many small members this is a realistic place to stop, and so is a failure before the first byte. For deflate any place will do, since every prefix of raw input compresses into a valid stream.

Take an input of two members whose producer delivers the first one, then calls `SetStreamError` with an exception saying "read failed" and puts an empty final buffer. Today `Step` leaves `job.state` at `StreamEnd`, and `zlib_inflate` breaks out of its loop on that state. The consumer receives the first member's bytes and a normal end with tag 0, and nobody ever looks at `inQueue->StreamError()`. With the new check the state becomes `Failed`. The first member's bytes still arrive, but the final buffer carries tag 1, `outQueue` holds the exception and `zlib_inflate` returns 1.

The second gap is in `zlib_inthread_impl`. Its `Failed` branch hands on the output with tag 1 and ends the operation, but it never calls `SetStreamError`. If the producer fails in the middle of a member, the consumer of `zlib_inflate` learns that the stream is bad but not that the cause was a failed read. It will probably blame a damaged file. The pool already does better here, so I want both paths to end a failed output through one helper, `EndFailedOutput`, instead of keeping two copies that can drift apart again.

I put the check in `Step` because the pool and the in-thread loop both advance their jobs through it. The alternative is to test for the error wherever `StreamEnd` is handled, but that would repeat the decision in each loop and need a second way of ending a failed stream. Turning `StreamEnd` into `Failed` reuses the existing failure handling, including draining and returning the input buffers. `zlib_impl_step` is the wrong place, since it works on plain pointers and has no queue to ask.

The timing is safe. `StreamEnd` requires the last input buffer to have been taken, and the producer must set its error before the final put, so the error is already in the queue when `Step` asks. `StreamError` takes the queue's mutex, but the state test comes first, so the lock is taken there only once a stream has ended and not on every step. `SetStreamError` ignores a null pointer, so `EndFailedOutput` can call it unconditionally for a merely damaged input.

Reporting needs some care. With `reportErrors` set, the pool throws `": error extracting\n"` with the job's name before it touches `outQueue`, so the producer's reason would be lost along with the thread. I therefore print the reason first, through the operation's own `Report`. `Report` prefers `strm.msg` over the generic zlib text, so `ReportInputError` points `strm.msg` at the exception's `what()` for that one call and resets it to null afterwards. An exception that does not derive from `std::exception` gets a fixed text. For the example above the line names the stage "inflate input" and ends with "read failed".

Some behaviour deliberately stays as it is. In the in-thread loop the cancel test still comes before the `Failed` test, so a cancelled stream still leaves the loop as a cancelled one. If zlib finds damaged data before the producer has recorded any error, the output ends at once without a reason, as it does now. Delaying that end until the rest of the input has been read would make the consumer wait for a failure that is already known.

Callers will notice the difference only for inputs that carry an error. The BGZF tile cutter starts its inflate pool with `reportErrors` false, so there the failure arrives as tag 1 plus the stored exception and nothing is thrown. A stream without an error gets a null pointer from `StreamError`, so its `StreamEnd` is left alone.

Tests should cover an inflate input holding one complete member, then an error and an empty final buffer, once through the pool and once through `zlib_inflate`. Each should expect the member's bytes, tag 1 on the final buffer and the same exception in the output queue. A `zlib_deflate` run over raw bytes with an error should return 1. The same inputs without an error should still end with tag 0, which guards against failing healthy streams.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <cstdio>
 
@@ -191,6 +192,36 @@
   job.outStart = job.outEnd = job.outPos = nullptr;
 }
 
+// Prints the reason the producer of the job's input left in the queue, if
+// there is one and errors are reported.
+template <typename Op>
+void ReportInputError(zlib_file_info_t<Op>& job) {
+  GzOperation& op = job.operation;
+  if (!op.reportErrors) return;
+  const std::exception_ptr error = job.inQueue->StreamError();
+  if (error == nullptr) return;
+  std::string text = "unknown input error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception: the text above stands.
+  }
+  op.strm.msg = text.data();
+  op.Report(op.is_inflate() ? "inflate input" : "deflate input", Z_ERRNO);
+  op.strm.msg = nullptr;
+}
+
+// Ends the output of a failed job. Input that ended because its producer
+// failed for good passes that failure on to the consumer of the output.
+template <typename Op>
+void EndFailedOutput(zlib_file_info_t<Op>& job) {
+  job.outQueue->SetStreamError(job.inQueue->StreamError());
+  HandOnOutput(job, true, 1);
+  (void)job.operation.End();
+}
+
 template <typename Op>
 void TakeOutput(zlib_file_info_t<Op>& job) {
   if (job.outStart != nullptr) HandOnOutput(job, false, 0);
@@ -205,6 +236,11 @@
 void Step(zlib_file_info_t<Op>& job) {
   job.state = zlib_impl_step(job.operation, job.inStart, job.inEnd, job.outStart, job.outEnd, job.inLast, job.inPos,
                              job.outPos);
+  // A producer that failed for good ends its stream like any other. Where the
+  // bytes up to there make a complete stream (a gzip member boundary, or any
+  // place in a deflate input) zlib sees a normal end; only the queue knows
+  // that input is missing.
+  if (job.state == StreamEnd && job.inQueue->StreamError() != nullptr) job.state = Failed;
 }
 
 // After a failure the job's output is ended; its input is still taken and
@@ -233,12 +269,10 @@
     case Closed:
       return false;
     case Failed:
+      // Before the throw, which ends the process and the reason with it.
+      ReportInputError(job);
       if (job.operation.reportErrors) vardex_throw<VardexException>(job.name + ": error extracting\n");
-      // Input that ended because its producer failed for good passes that
-      // failure on to the consumer of the output.
-      job.outQueue->SetStreamError(job.inQueue->StreamError());
-      HandOnOutput(job, true, 1);
-      (void)job.operation.End();
+      EndFailedOutput(job);
       draining = true;
       DrainFailedInput(job);
       return true;
@@ -418,8 +452,8 @@
     if (job.state == StreamEnd) break;
     if (cancel != nullptr && *cancel) break;
     if (job.state == Failed) {
-      HandOnOutput(job, true, 1);
-      (void)job.operation.End();
+      ReportInputError(job);
+      EndFailedOutput(job);
       while (!job.inLast) TakeInput(job);  // hand the producer's buffers back to the end
       FreeInput(job);
       WatchDog::Instance().Deregister(wd_id);
